When a validated module fails in a block, the message gives little beyond the block, pin and sample. It does not say how many samples of a buffer are affected, what value was written, or what the inputs held, so a stray write looks the same as a runaway loop and a NaN cannot be tied to a control value. Faults found while checking a block should report how far a buffer fault reaches and what the module's inputs held, with long lists and long values shortened. Passing runs must keep their inputs and digests.

The checks in inspect stop at the first bad sample and throw a Failure with a short phrase and the result of where(pin, k). That is enough to know that something is wrong, but not what kind of mistake it is. The loops already hold the whole buffer at that moment, so the missing information is at hand and simply gets thrown away.

Take a block of 100 samples in which a module writes 0.5 to samples 100 to 103 of an output. The present loop starts at k = frames, finds that sample 100 no longer holds the marker, and reports sample 100 "of a 100-sample block". A module that fills everything up to capacity_ gives exactly the same text. The first case suggests a loop rounded up to a multiple of eight, while the second suggests a module that ignores the frame count. The reader has to attach a debugger to tell the two apart.

With the new code the first case keeps that text and continues with ", value 0.5 (4 samples, the last 103)". The runaway case gives a count that reaches the end of the buffer. I keep every existing phrase as it is and in its place, and only append to it, because tests or scripts probably search for those phrases.

The second gap is the inputs. The control values come from the seeded generator, and block knows the sample times at which it sends them, but none of this reaches the message. The validator's checks run hundreds or thousands of random-sized blocks, so a NaN in a late block says nothing about the value that caused it. Repeating the seed reproduces the fault, but finding the value still means instrumenting the validator.

The obvious design is to record every event with its value as it is queued. queueControl chooses the value, though, and returns nothing, so recording would need either a new member or a changed signature, and both belong to the class declaration. It would also copy long texts and blobs in every block for the sake of a message that is rarely needed.

Node::inputValue already answers the question of what an input holds now. It allocates and is documented as unsuitable within a block, but a failure message is built after runBlock has returned and after alloc::arm(false). So block only remembers which pin was sent something and at which time, in a small local vector, and the values are read from the node when a fault has actually occurred.

The consequence is that a pin changed twice in one block shows its final value with both times. If a control called "Freq" is sent values at samples 3 and 17 and ends at 4.25, the report contains "Freq" = 4.25 (sent at 3, 17). The value that held between those samples is not shown. I accept that limit, and the wording "inputs after this block" says plainly which moment the values belong to. The word "sent" is also deliberate, because a node may drop an event that finds no room.

Audio inputs need different treatment, since the node only reports volts for unconnected ones. The session itself keeps the streaming state, level and shape it used to fill the buffer, so the report reads those. A pin that does not stream is "held at" its level. A streaming pin is described by the stimulus when the stimulus alone decides the signal, and by its shape otherwise. MIDI inputs have no current value, so only their name and the times are given.

The report must stay readable and on one line. Texts can contain arbitrary bytes and be very long, so they go through host::printableName, which escapes control bytes and cuts long names. Blobs show their size and at most eight bytes in hexadecimal. At most twelve inputs are listed, with those that received something in this block first, followed by a count of the rest. A stable partition keeps the order of the pins within each group.

Reading a value could itself fail, for instance on a text that a wild stimulus sent as malformed bytes. Whether inputValue can ever throw there still has to be checked, but the fault matters more than its description. The helper therefore catches a std::exception and prints a question mark for that value, so the original Failure is never replaced by a complaint about the report.

For the extent I use one small template that takes the first sample, the end and a predicate. Each loop passes the same condition it tested, so the count cannot drift from the check. The non-finite case has to exclude the marker explicitly, because the marker is a NaN and an unwritten sample is not a computed one. For an unwritten streaming output the count stops at the next status that ends streaming, since markers after that point are allowed. All statuses up to sample k have been consumed by then, so that end always lies beyond k and the count is at least one.

The allocation fault is thrown in block itself, so it appends the report directly. The faults of inspect are caught as Failure at its one call and thrown again with the report attached. That covers the non-finite value event as well, without passing the list of changes into inspect. Other exceptions still pass through untouched, and the block counter is not advanced before the rethrow, just as today.

Passing runs must not change, because two runs with one seed are compared by digest. The generator is called in the same order: the time of a control event is drawn into a variable just before queueControl instead of inside its argument list, which is the same sequence of draws. The new vector grows before the allocation counter is armed and outside the timed region, so neither measurement includes it.

A test should use a module with a known fault and check the old phrase together with the new tail. Useful cases are a single overwritten guard sample, several overwritten samples, a streaming output that stops partway through the block, and a module with more than twelve inputs. One more case should run a healthy module twice with the same seed and confirm equal digests, which pins down that reporting takes no part in a run without faults.

@@ -5,7 +5,8 @@
  * can count allocations and times the call. inspect() then checks that input buffers are
  * unchanged, that nothing was written past the block or left unwritten while streaming, and that
  * values are finite. It folds the outputs and events into an FNV digest, so two runs with one seed
- * can be compared.
+ * can be compared. The message of a fault also tells how many samples of the buffer it covers and
+ * what the inputs held after the block.
  */
 #include "session.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace validate {
 
@@ -79,6 +81,90 @@
 std::string pinName(const host::ModuleDescription& d, int32_t pin) {
     // The index is not checked, so pin must be a valid index into d.pins.
     return std::to_string(pin) + " \"" + d.pins[static_cast<size_t>(pin)].name + "\"";
+}
+
+// Limits of a fault's description, so that a module with many pins or long texts stays readable.
+constexpr size_t kReportedInputs = 12;
+constexpr size_t kReportedText = 40;
+constexpr size_t kReportedBytes = 8;
+
+// An event sent to an input in the current block. The value is not kept: the node knows it.
+struct InputChange {
+    int32_t pin;
+    int32_t time;
+};
+
+// Nine digits tell any two floats apart, and tiny numbers keep their exponent.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+
+// How far a fault first seen at sample `first` reaches: the faulty samples before `end` and the
+// last of them.
+template <class Faulty> std::string extentOf(int32_t first, int32_t end, Faulty faulty) {
+    int32_t count = 0;
+    int32_t last = first;
+    for (int32_t k = first; k < end; ++k)
+        if (faulty(k)) ++count, last = k;
+    if (count == 1) return " (that sample alone)";
+    return " (" + std::to_string(count) + " samples, the last " + std::to_string(last) + ")";
+}
+
+// " (sent at 3, 17)", or nothing for a pin that was sent no event in the block.
+std::string changeTimes(const std::vector<InputChange>& changes, int32_t pin) {
+    std::vector<int32_t> times;
+    for (const auto& change : changes)
+        if (change.pin == pin) times.push_back(change.time);
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    std::string text = " (sent at ";
+    for (size_t i = 0; i < times.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(times[i]);
+    return text + ")";
+}
+
+// What an audio input was fed, in the terms of Session::signal.
+std::string audioState(Stimulus stimulus, int32_t shape, bool streaming, float level) {
+    if (!streaming) return " held at " + numberText(level);
+    switch (stimulus) {
+    case Stimulus::Subnormal:
+        return " streaming subnormal numbers";
+    case Stimulus::Noise:
+        return " streaming noise";
+    case Stimulus::Wild:
+        return " streaming wild values";
+    default:
+        break;
+    }
+    static const char* const shapes[] = {"noise", "steps", "a sweep", "silence"};
+    return std::string(" streaming ") + shapes[static_cast<size_t>(shape)];
+}
+
+// The value a control input holds now. Allocates, so only for use after the block.
+std::string controlState(const host::Node& node, int32_t pin, host::PinType type) {
+    if (type == host::PinType::Midi) return " MIDI"; // messages pass by, no value stays
+    host::Value value;
+    try {
+        value = node.inputValue(pin);
+    } catch (const std::exception&) {
+        return " = ?"; // the fault being described matters more than this value
+    }
+    if (const auto* number = std::get_if<double>(&value)) return " = " + numberText(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return " = \"" + host::printableName(*text, kReportedText) + "\"";
+    const auto& bytes = std::get<std::vector<uint8_t>>(value);
+    static const char digits[] = "0123456789abcdef";
+    std::string text = " = " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+        text += i ? " " : ": ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > kReportedBytes) text += " ...";
+    return text;
 }
 
 } // namespace
@@ -435,6 +521,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 
     bool special = first_; // the first block announces every control, texts included
+    std::vector<InputChange> changes; // what this block sends, for the message of a fault
     for (int32_t pin : audioIn_) {
         std::vector<AudioEvent> events;
         if (first_) {
@@ -463,14 +550,17 @@
         fillInput(pin, frames, events);
         // The same events that shaped the buffer are queued as status events, so the data and the
         // announced state agree.
-        for (const auto& e : events)
+        for (const auto& e : events) {
             node_->queue({host::InputEvent::Kind::Status, e.time, pin, e.streaming, 0.0});
+            changes.push_back({pin, e.time});
+        }
     }
     // Steady stimuli send no control events, not even in the first block.
     if (!steady) {
         for (int32_t pin : controlIn_) {
             if (first_) {
                 queueControl(pin, 0, special);
+                changes.push_back({pin, 0});
                 continue;
             }
             const host::PinType type = pins[static_cast<size_t>(pin)].type;
@@ -481,9 +571,11 @@
             int32_t n = dense_ ? static_cast<int32_t>(rng_() % 3) : rng_() % 25 == 0;
             // A module that reads files by name may load one at any control change.
             if (n > 0 && loadsFiles_) special = true;
-            for (int32_t i = 0; i < n; ++i)
-                queueControl(pin, static_cast<int32_t>(rng_() % static_cast<uint64_t>(frames)),
-                             special);
+            for (int32_t i = 0; i < n; ++i) {
+                int32_t t = static_cast<int32_t>(rng_() % static_cast<uint64_t>(frames));
+                queueControl(pin, t, special);
+                changes.push_back({pin, t});
+            }
         }
     }
 
@@ -498,6 +590,32 @@
         int32_t from = first_ || wasStreaming[static_cast<size_t>(pin)] ? 0 : frames;
         std::fill(out + from, out + capacity_, std::bit_cast<float>(kMarkerBits));
     }
+
+    // Called only for a fault, after the block has run: what the inputs hold by then, those that
+    // were sent something in this block first.
+    auto inputReport = [&] {
+        std::vector<int32_t> order(audioIn_);
+        order.insert(order.end(), controlIn_.begin(), controlIn_.end());
+        std::string text = "; inputs after this " + std::to_string(frames) + "-sample block: ";
+        if (order.empty()) return text + "none";
+        std::stable_partition(order.begin(), order.end(), [&](int32_t pin) {
+            return std::any_of(changes.begin(), changes.end(),
+                               [pin](const InputChange& change) { return change.pin == pin; });
+        });
+        for (size_t i = 0; i < order.size() && i < kReportedInputs; ++i) {
+            const int32_t pin = order[i];
+            const auto p = static_cast<size_t>(pin);
+            text += (i ? ", " : "") + pinName(description(), pin);
+            if (pins[p].type == host::PinType::Audio)
+                text += audioState(spec_.stimulus, inShape_[p], inStreaming_[p], inLevel_[p]);
+            else
+                text += controlState(*node_, pin, pins[p].type);
+            text += changeTimes(changes, pin);
+        }
+        if (order.size() > kReportedInputs)
+            text += " and " + std::to_string(order.size() - kReportedInputs) + " more";
+        return text;
+    };
 
     // The first take() result is dropped, so only counts from the armed call are kept.
     if (spec_.countAllocations) alloc::take(), alloc::arm(true);
@@ -513,14 +631,19 @@
             if (!special)
                 throw Failure(std::to_string(counts.allocations) + " allocations and " +
                               std::to_string(counts.frees) + " frees in a process call (block " +
-                              std::to_string(stats_.blocks) + ", only audio and numeric events)");
+                              std::to_string(stats_.blocks) + ", only audio and numeric events)" +
+                              inputReport());
             stats_.reportedAllocations += counts.allocations + counts.frees;
         }
     }
     // Only runBlock is timed; the allocation bookkeeping falls outside the measurement.
     stats_.processSeconds += std::chrono::duration<double>(stop - start).count();
     stats_.samples += frames;
-    inspect(frames, wasStreaming);
+    try {
+        inspect(frames, wasStreaming);
+    } catch (const Failure& fault) {
+        throw Failure(fault.what() + inputReport());
+    }
     // blockStart and the block count advance only after inspect, so failure messages name the
     // block that was just run.
     context_.blockStart += frames;
@@ -534,19 +657,26 @@
         const auto& before = snapshot_[static_cast<size_t>(pin)];
         // Compares bits over the whole capacity, so NaN inputs from the wild stimulus match their
         // snapshot.
+        auto changed = [&](int32_t i) {
+            return std::bit_cast<uint32_t>(buffer[i]) !=
+                   std::bit_cast<uint32_t>(before[static_cast<size_t>(i)]);
+        };
         for (int32_t k = 0; k < capacity_; ++k)
-            if (std::bit_cast<uint32_t>(buffer[k]) !=
-                std::bit_cast<uint32_t>(before[static_cast<size_t>(k)]))
-                throw Failure("changed its input buffer: " + where(pin, k));
+            if (changed(k))
+                throw Failure("changed its input buffer: " + where(pin, k) + " from " +
+                              numberText(before[static_cast<size_t>(k)]) + " to " +
+                              numberText(buffer[k]) + extentOf(k, capacity_, changed));
     }
     const auto& events = node_->outputEvents();
     for (int32_t pin : audioOut_) {
         const float* out = node_->outputBuffer(pin);
         // Every sample past the block must still hold the marker, guard zone included.
+        auto written = [&](int32_t i) { return !isMarker(out[i]); };
         for (int32_t k = frames; k < capacity_; ++k)
-            if (!isMarker(out[k]))
+            if (written(k))
                 throw Failure("wrote past the end of the block: " + where(pin, k) + " of a " +
-                              std::to_string(frames) + "-sample block");
+                              std::to_string(frames) + "-sample block, value " +
+                              numberText(out[k]) + extentOf(k, capacity_, written));
         bool streaming = wasStreaming[static_cast<size_t>(pin)];
         size_t e = 0;
         std::vector<const host::OutputEvent*> mine;
@@ -563,12 +693,24 @@
             float v = out[k];
             if (isMarker(v)) {
                 // A marker is allowed only while the output is not streaming.
-                if (streaming) throw Failure("left a streaming output unwritten: " + where(pin, k));
+                if (streaming) {
+                    // Markers count only up to the next status that ends streaming; the statuses
+                    // from e on all lie after sample k.
+                    int32_t until = frames;
+                    for (size_t n = e; n < mine.size(); ++n)
+                        if (!mine[n]->streaming) until = std::min(until, mine[n]->time);
+                    throw Failure("left a streaming output unwritten: " + where(pin, k) +
+                                  extentOf(k, until, [&](int32_t i) { return isMarker(out[i]); }));
+                }
                 continue;
             }
             if (spec_.checkFinite && !std::isfinite(v))
+                // The marker is a NaN too, but an unwritten sample is not a computed one.
                 throw Failure(std::string(std::isnan(v) ? "NaN" : "infinity") +
-                              " in the output: " + where(pin, k));
+                              " in the output: " + where(pin, k) +
+                              extentOf(k, frames, [&](int32_t i) {
+                                  return !isMarker(out[i]) && !std::isfinite(out[i]);
+                              }));
             // Subnormal outputs are counted, not treated as failures.
             if (std::fpclassify(v) == FP_SUBNORMAL) ++stats_.subnormals;
         }
